The enlarged temperature window draws the course of one month, but its row of month buttons gives no sign of which month that is. Someone who opens the window has to remember what was last chosen. Comparing neighbouring months also means aiming at a new button each time.

The button of the month being drawn should stand out from the others, whichever way that month was chosen. Left and Right should go to the previous and next month, Home and End to January and December. A key that would leave the year changes nothing.

The window holds twelve buttons in `Monatsbutton`, each connected to `Monatsbutton_Click` with its month number. The click stores the month in `p_.Monat_Uebersicht`, redraws the chart and calls `monat_gewaehlt` if it is set. Nothing in that path touches the buttons themselves, and nothing after their creation makes them checkable. With month 7 stored, the July curve appears above twelve buttons that all look alike.

The keyboard is not much help either. In Qt an arrow key on an ordinary push button only moves the focus to a neighbour, and Space is then needed to press it. Going from July to August by keyboard therefore takes a walk along the row and a second key, and the focus rectangle can sit on a month that is not the one drawn.

For the mark I make the month buttons checkable and keep exactly the button of the stored month checked. A checked push button is drawn pressed in by the style, so the fixed layout keeps its widths and captions. A bold font would be the other obvious choice, but the window's scaler notes each widget's design font the first time a scale is applied, so changing fonts later would probably work against it.

The mark has to be set somewhere that runs whenever the chart is drawn, not just on a click. The month is shared with the overview plane, so it can change without any button here being pressed. The `zeichnen` callback of `Temperaturen` already reads the current state of the project, and the chart widget runs it when it comes up. Setting the mark there, from the same `p_.Monat_Uebersicht` the curve uses, means that curve and mark cannot name different months after a redraw. `Monatsbutton_Click` calls `zeichnen` itself, so it needs no marking code of its own.

Checkable buttons have one trap: clicking the checked one again unchecks it before `clicked` is emitted. If July is chosen and July is clicked again, the button comes up first, then the handler stores 7, redraws, and the marking checks it again. I considered `setAutoExclusive`, which prevents the unchecking, but it also brings Qt's own arrow key handling for exclusive groups, which would compete with the keys I want to define. Setting all twelve states explicitly is short and leaves one rule in charge. `setChecked` does not emit `clicked`, so marking cannot start another choice.

For the keys I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and a focused button would consume the arrow keys before the dialog received them anyway. A shortcut is matched before the focused button gets the key press, so it works wherever the focus is in this window. Its default context is the window, so it should not act while the main window is active. Tab still moves the focus along the row.

Each key is described by a step in months: -1 and 1 for Left and Right, -12 and 12 for Home and End. The target is the stored month plus the step, held within 1 and 12. From July, Left gives 6 and the June curve is drawn with June pressed in; today the same key leaves the July curve standing. From March, End gives 15, which is held to 12. From December, Right gives 13, which is also held to 12, equals the current month, and the handler returns without redrawing or calling `monat_gewaehlt`. I prefer stopping to wrapping round, because the row of buttons has visible ends and a jump from December to January would be easy to miss while the key is held down.

A key that does change the month goes through `Monatsbutton_Click`, so the project, the chart, the mark and the listener are served just as for a mouse click. Before that, the focus moves to the target button. Otherwise the focus could remain on March while April is drawn, and Space would unexpectedly choose March again.

A test should show the window with month 7 stored and find only `Monatsbutton[6]` checked, then click that button again and find it still checked. It should store another month directly, call `zeichnen`, and see the mark follow. For the keys, Right from 7 should store 8 and call the listener once with 8, Home should store 1, and Left from 1 should leave the month alone and not call the listener.

@@ -8,14 +8,42 @@
 #include "ui/ChartWidget.h"
 #include "ui/Massstab.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The row of month buttons above the chart.
 constexpr int KNOPF_HOEHE = 22;
+
+// A key that leads from the chosen month to another, and by how many months; negative steps go
+// towards January.
+struct Monatstaste {
+    Qt::Key taste;
+    int schritt;
+};
+
+// Home and End step a whole year, which zielmonat holds at January and December.
+constexpr std::array<Monatstaste, 4> MONATSTASTEN{{{Qt::Key_Left, -1},
+                                                   {Qt::Key_Right, 1},
+                                                   {Qt::Key_Home, -MONATE},
+                                                   {Qt::Key_End, MONATE}}};
+
+// The month `schritt` months on from month m, held within 1..12.
+int zielmonat(int m, int schritt) {
+    return std::max(1, std::min(m + schritt, MONATE));
+}
+
+// Shows the button of month m (1..12) pressed in and all others raised.
+void monat_markieren(const std::array<QPushButton*, MONATE>& knoepfe, int m) {
+    for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+        knoepfe[i]->setChecked(static_cast<int>(i) + 1 == m);
+    }
+}
 
 } // namespace
 
@@ -33,6 +61,8 @@
         Monatsbutton[i] =
             bau::knopf(this, name.c_str(), p.Monat[m].Kurz.c_str(), lage.Monatsbutton_Left[i], 0,
                        lage.Monatsbutton_Width[i], KNOPF_HOEHE);
+        // Checkable, so that the button of the chosen month can stay pressed in.
+        Monatsbutton[i]->setCheckable(true);
         connect(Monatsbutton[i], &QPushButton::clicked, this, [this, m] { Monatsbutton_Click(m); });
     }
     Temperaturen = new ChartWidget(lage.Temperaturen_Width, lage.Temperaturen_Height, this);
@@ -43,6 +73,8 @@
     Temperaturen->zeichnen = [this] {
         Temperaturen->flaeche().Cls();
         TemperaturDiagrammZeichnen(p_, Temperaturen->flaeche(), e_);
+        // The overview plane shares the month, so the mark follows the drawing, not the click.
+        monat_markieren(Monatsbutton, p_.Monat_Uebersicht);
     };
     Command_Schliessen = bau::knopf(this, "Command_Schliessen", "Schließen", lage.Schliessen_Left,
                                     lage.Schliessen_Top, 128, 26);
@@ -50,6 +82,20 @@
     // translated.
     Command_Schliessen->setProperty("zeile", 0);
     connect(Command_Schliessen, &QPushButton::clicked, this, &QDialog::close);
+    // Shortcuts, because a focused button would take the arrow keys for itself.
+    for (const Monatstaste& t : MONATSTASTEN) {
+        auto* kuerzel = new QShortcut(QKeySequence(t.taste), this);
+        connect(kuerzel, &QShortcut::activated, this, [this, schritt = t.schritt] {
+            const int m = p_.Monat_Uebersicht;
+            const int ziel = zielmonat(m, schritt);
+            if (ziel == m) {
+                return; // already at that end of the year
+            }
+            // The focus goes along, so that the space bar does not press a month left behind.
+            Monatsbutton[static_cast<std::size_t>(ziel - 1)]->setFocus(Qt::ShortcutFocusReason);
+            Monatsbutton_Click(ziel);
+        });
+    }
 }
 
 void ZoomFenster::massstab_setzen(double s) {
@@ -72,7 +118,9 @@
 }
 
 void ZoomFenster::Monatsbutton_Click(int m) {
-    // The month is stored in the project first, so the redraw and the listener both see it.
+    // The month is stored in the project first, so the redraw and the listener both see it. The
+    // redraw also marks the button; a click on the marked one has raised it, and this presses it
+    // in again.
     p_.Monat_Uebersicht = static_cast<int16_t>(m);
     Temperaturen->zeichnen();
     Temperaturen->update();
